The JSON document tests judge the parser, and the baked form of its documents, only by a fixed table of chosen texts. A fault that needs an unlisted mix of nesting, repeated names, string lengths, number widths and white space would go unnoticed. The tests should also cover a broad, reproducible range of varied valid documents, both parsed and baked. Damaged variants of some of these texts should be taken exactly as the JSON library takes them, and their baked forms should be refused when cut short or lengthened. A failure should identify the document, and a scalar mismatch should show the value expected.

The two broad tests here both loop over `cases()`. `EveryTextIsTakenAsTheJsonLibraryTakesIt` walks that table to compare parsing with the library, and `ABakedDocumentReadsBackAsTheDocumentItWas` walks it to compare a baked document with the library's values. Whatever combination nobody has written into the table is therefore never tried by either of them.

That matters because two parsers share the work. `JsonDocument` promises that a fast parser reads the usual document, that the library reads the rest, and that both accept and reject the same texts. A fast parser tends to go wrong where features meet: an escape in a string of a particular length, a repeated name inside a nested object, or white space in an unexpected gap. A list of single features is a weak probe for such combinations.

Adding more rows to the table would be the smallest step, but it only adds the combinations that I happen to think of. I prefer to write documents from seeds and to keep the table for the named edge cases. The expected result needs no new logic, because the library already serves as the yardstick for any text at all.

Reproducibility decides how the random draws are made. The sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not. I therefore take the remainder of the engine's output directly, and I keep draws in separate statements wherever their order matters. Seed 17 then gives the same document on every platform, and the name of each written case holds both the seed and the text.

The writer should aim at places that are likely to matter. String lengths are chosen around powers of two, such as 15, 16 and 17, because a parser may well read strings in blocks. Names have one or two letters out of a, b and c, with b sometimes written as `\u0062`, so repeated names come up often and sometimes differ only in their spelling. Integers are shifted by a drawn amount, which gives them many different widths.

Each written document also says which parser should read it. Without that, a fast parser that gave up on every written document would pass unnoticed, since the library would be compared with itself. Only seeds whose remainder by 4 is 3 may write characters beyond ASCII. A document that really contains one is expected to go to the library, and any other is expected to be read fast. I take this rule from how the parsers probably divide the table's texts, so it still has to be confirmed by running the tests.

Floats need some care, because a number outside the range of a double could be rejected or handed to the library. The integer part of a written float stays within 32 bits and the exponent between -290 and 290. The largest value is then about 4.3e299, below the limit of about 1.8e308, and no written float comes near the subnormal range.

Valid documents exercise only half of the promise, so I also break some of them. A text is cut to every shorter length, and then 200 copies each get one byte replaced by a character with a meaning in JSON, a control character, a zero byte or a byte beyond ASCII. Some results are still valid, for instance when a space replaces a space. For that reason the parser is left open with `Case::Either`, and the library decides what is right. Only the first 24 documents are broken, because each of them produces hundreds of texts.

A small example shows the difference. For the document `[]`, the table loop tries nothing beyond the rows it has. The new code makes the empty text and `[` by cutting, followed by 200 replaced variants, so 202 texts in all. For `[`, the library throws a parse error, `theirError` holds its message, and `ourError` has to be the same message.

To reuse the comparison, I turn the body of the parsing test into `expectTakenAsTheLibraryTakesThem`, which takes a vector of `Case`. The loop and its checks stay as they are, and the test over the table calls the function with `cases()`. The baked round trip becomes `expectBakedBackAsTheyWere` in the same way. Both existing test names survive, so a test filter that uses them still works.

`Case::name` has to become a `std::string`, since a written name is composed at run time and a `const char*` would need storage kept alive elsewhere. The string literals in the table convert without any change. `SCOPED_TRACE` accepts a `std::string` as readily as a pointer.

The failure text from `differenceFrom` also needs to improve. Suppose the second element under "a" should be 7 and ours is 8. At present the report is `/a/1: another unsigned`, which is enough for a short row but tedious for a long written document. The new report is `/a/1: another unsigned than 7`. Bools, strings and integers gain the same ending through one lambda, while the wording for floats stays as it is. The lambda calls `dump()` only when the values differ, so a passing comparison builds no text.

The baked form deserves the same breadth. Today one fixed document is cut to every shorter length and then extended by one byte. I move those checks into `expectRefusedUnlessWhole` and call it for that document as well as for the baked forms of the first 24 written ones. `fromBaked` promises null for anything that `bake()` did not write whole, so these refusals follow from its contract. The separate damages to single fields stay with the fixed document, because their offsets are computed for its layout.

The writer itself must not be trusted blindly. If it wrote invalid JSON, the baked test would skip the text with `continue`, and a text expected from the library could pass by being rejected on both sides. The test over the written documents therefore asserts `Library::accept` for each text first. With that check in place, a mistake in the writer shows up as a failure of its own, not as a silent loss of coverage.

@@ -1,13 +1,17 @@
 // The data files' JSON document: whichever parser reads a text, it accepts and rejects what the
 // JSON library does, with the library's own message, and holds the values the library's DOM holds,
 // of the same kinds (an unsigned integer, an integer or a float), members by name, the last of a
-// repeated name kept.
+// repeated name kept. The texts are a table of chosen ones, documents written from seeds, and
+// broken variants of some of those documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,22 +47,26 @@
     // numbers are equal. It also means that each `get` below asks both sides for the kind they
     // really hold.
     if (ours.type() != kind(theirs)) return at + ": another kind of value than " + theirs.dump();
+    // The answer for a single value: nothing when alike, else its place and the value the library
+    // holds there, which is tedious to look up by hand in a long document.
+    auto unlessAlike = [&](bool alike, const char* what) {
+        return alike ? std::string() : at + ": another " + what + " than " + theirs.dump();
+    };
     switch (ours.type()) {
         case T::null: return {};
-        case T::boolean: return ours.get<bool>() == theirs.get<bool>() ? std::string() : at + ": another bool";
-        case T::string:
-            return ours.get<std::string>() == theirs.get<std::string>() ? std::string() : at + ": another string";
+        case T::boolean: return unlessAlike(ours.get<bool>() == theirs.get<bool>(), "bool");
+        case T::string: return unlessAlike(ours.get<std::string>() == theirs.get<std::string>(), "string");
         case T::number_integer:
-            return ours.get<std::int64_t>() == theirs.get<std::int64_t>() ? std::string() : at + ": another integer";
+            return unlessAlike(ours.get<std::int64_t>() == theirs.get<std::int64_t>(), "integer");
         // Unsigned values are read in 64 unsigned bits, since 18446744073709551615 from the table
         // would not fit a signed read.
         case T::number_unsigned:
-            return ours.get<std::uint64_t>() == theirs.get<std::uint64_t>() ? std::string() : at + ": another unsigned";
+            return unlessAlike(ours.get<std::uint64_t>() == theirs.get<std::uint64_t>(), "unsigned");
         case T::number_float: {
             const double a = ours.get<double>(), b = theirs.get<double>();
             // Comparing the bytes tells -0.0 from 0.0, which `==` would call equal, and lets no
             // rounding difference through, however small.
-            return std::memcmp(&a, &b, sizeof a) == 0 ? std::string() : at + ": another float than " + theirs.dump();
+            return unlessAlike(std::memcmp(&a, &b, sizeof a) == 0, "float");
         }
         case T::array: {
             // Equal sizes must be settled first, since the loop indexes both arrays by the length
@@ -95,7 +103,8 @@
 // One text and the parser expected to read it. The text is a std::string because some of the texts
 // hold zero bytes.
 struct Case {
-    const char* name;
+    // What a failure calls the text. A written document's name holds its seed and the text itself.
+    std::string name;
     std::string text;
     // Fast and Library are checked against `readFast()`, while Either leaves the choice of parser
     // open. Inside this struct the enumerator hides the alias `Library`; outside it, the bare name
@@ -106,6 +115,165 @@
 // Gives that many empty arrays inside one another: `nested(2)` is "[[]]". The depth must not be
 // negative, as the cast would turn it into a huge length.
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// Writes a valid document that its seed alone decides, mixing what the table tries one by one.
+// Draws come straight from the engine: the standard fixes its sequence, but not what the standard
+// distributions make of it, so a seed gives the same document on every platform.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::uint32_t seed)
+        : seed_(seed), random_(seed), mayGoBeyondAscii_(seed % 4 == 3) {}
+
+    // To be called once. The document is expected from the fast parser unless a character beyond
+    // ASCII was really written into it.
+    Case write() {
+        const bool object = draw(2) == 0;
+        writeSpace();
+        writeContainer(object, 0);
+        writeSpace();
+        return {"seed " + std::to_string(seed_) + ": " + text_, text_,
+                wentBeyondAscii_ ? Case::Library : Case::Fast};
+    }
+
+private:
+    // Values at this depth are single ones, so every document comes to an end.
+    static constexpr int kDeepest = 5;
+
+    std::size_t draw(std::size_t choices) { return random_() % choices; }
+
+    template <std::size_t N>
+    const char* pick(const char* const (&choices)[N]) {
+        return choices[draw(N)];
+    }
+
+    void writeSpace() {
+        static constexpr const char* kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n", "    "};
+        text_ += pick(kSpaces);
+    }
+
+    void writeContainer(bool object, int depth) {
+        text_ += object ? '{' : '[';
+        writeSpace();
+        const std::size_t count = draw(6);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text_ += ',';
+                writeSpace();
+            }
+            if (object) {
+                writeName();
+                writeSpace();
+                text_ += ':';
+                writeSpace();
+            }
+            writeValue(depth + 1);
+            writeSpace();
+        }
+        text_ += object ? '}' : ']';
+    }
+
+    void writeValue(int depth) {
+        switch (draw(depth < kDeepest ? 9 : 5)) {
+            case 0: text_ += "null"; break;
+            case 1: text_ += draw(2) == 0 ? "true" : "false"; break;
+            case 2: writeString(); break;
+            case 3: writeInteger(); break;
+            case 4: writeFloat(); break;
+            case 5:
+            case 6: writeContainer(false, depth); break;
+            default: writeContainer(true, depth); break;
+        }
+    }
+
+    // So few names that an object often repeats one, at times with the "b" escaped.
+    void writeName() {
+        static constexpr const char* kLetters[] = {"a", "b", "c", R"(\u0062)"};
+        text_ += '"';
+        for (std::size_t left = 1 + draw(2); left > 0; --left) text_ += pick(kLetters);
+        text_ += '"';
+    }
+
+    // Lengths on both sides of the powers of two, where a parser reading in blocks changes step.
+    void writeString() {
+        static constexpr std::size_t kLengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+        static constexpr const char* kEscapes[] = {R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0041)", R"(\u0000)"};
+        static constexpr const char* kBeyondAscii[] = {"\xC3\xA9", R"(\u00e9)", R"(\ud83d\ude00)"};
+        const std::size_t length = kLengths[draw(sizeof kLengths / sizeof kLengths[0])];
+        text_ += '"';
+        for (std::size_t i = 0; i < length; ++i) {
+            if (draw(16) == 0) {
+                text_ += pick(kEscapes);
+            } else if (mayGoBeyondAscii_ && draw(8) == 0) {
+                text_ += pick(kBeyondAscii);
+                wentBeyondAscii_ = true;
+            } else {
+                text_ += static_cast<char>('a' + draw(26));
+            }
+        }
+        text_ += '"';
+    }
+
+    // The shift gives every width up to 64 bits its turn. A negative one may lie beyond 64 bits,
+    // which makes it a float.
+    void writeInteger() {
+        std::uint64_t bits = random_();
+        bits = (bits << 32) | random_();
+        bits >>= draw(64);
+        if (draw(2) == 0) text_ += '-';
+        text_ += std::to_string(bits);
+    }
+
+    // The exponents keep the value well inside the range of a double.
+    void writeFloat() {
+        static constexpr const char* kExponents[] = {"", "", "e0", "E5", "e+17", "e-9", "e-290", "E+290"};
+        if (draw(2) == 0) text_ += '-';
+        const std::size_t shift = draw(32);
+        text_ += std::to_string(random_() >> shift);
+        text_ += '.';
+        text_ += std::to_string(random_());
+        text_ += pick(kExponents);
+    }
+
+    std::uint32_t seed_;
+    std::mt19937 random_;
+    bool mayGoBeyondAscii_;
+    bool wentBeyondAscii_ = false;
+    std::string text_;
+};
+
+// The documents of the first 200 seeds, built once and shared by the tests that walk them.
+const std::vector<Case>& writtenCases() {
+    static const std::vector<Case> written = [] {
+        std::vector<Case> all;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) all.push_back(DocumentWriter(seed).write());
+        return all;
+    }();
+    return written;
+}
+
+// How many of the written documents are also broken: each one gives hundreds of broken texts.
+constexpr std::size_t kDocumentsToBreak = 24;
+
+// The text cut to every shorter length, then with one byte replaced. Some of these are still valid
+// JSON; the library decides which, so the parser is left open. The text must not be empty.
+std::vector<Case> brokenFrom(const std::string& text, std::uint32_t seed) {
+    std::vector<Case> broken;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        broken.push_back({"cut to " + std::to_string(size), text.substr(0, size), Case::Either});
+    }
+    // Mostly bytes with a meaning of their own in JSON. The zero that ends the literal is drawn too.
+    static constexpr char kBytes[] = "{}[]:,\"\\/0-.eEu \x01\x80\xC3";
+    std::mt19937 dice(seed);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t at = dice() % text.size();
+        const char byte = kBytes[dice() % sizeof kBytes];
+        std::string changed = text;
+        changed[at] = byte;
+        broken.push_back({"byte " + std::to_string(at) + " made " + std::to_string(static_cast<unsigned char>(byte)),
+                          std::move(changed), Case::Either});
+    }
+    return broken;
+}
 
 // Texts either parser might take differently: the fast one must agree with the library on each,
 // and it must really read the plain ones itself.
@@ -199,8 +367,9 @@
     return table;
 }
 
-TEST(JsonDocumentTest, EveryTextIsTakenAsTheJsonLibraryTakesIt) {
-    for (const Case& c : cases()) {
+// Holds each text to what the library makes of it: the same values, or the same message.
+void expectTakenAsTheLibraryTakesThem(const std::vector<Case>& texts) {
+    for (const Case& c : texts) {
         SCOPED_TRACE(c.name);
         // Stays empty when the library accepts the text, and is used below as the sign of that.
         std::string theirError;
@@ -238,10 +407,28 @@
         // Both are empty for an accepted text. For a rejected one the whole message has to match,
         // including the position that the library writes into it.
         EXPECT_EQ(ourError, theirError);
-        // Checks the table itself: a text listed as Fast has to be valid JSON.
+        // Checks the case itself: a text marked as Fast has to be valid JSON.
         if (c.path == Case::Fast) {
             EXPECT_EQ(theirError, "") << "a text for the fast parser that the library rejects";
         }
+    }
+}
+
+TEST(JsonDocumentTest, EveryTextIsTakenAsTheJsonLibraryTakesIt) {
+    expectTakenAsTheLibraryTakesThem(cases());
+}
+
+TEST(JsonDocumentTest, EveryWrittenDocumentIsTakenAsTheJsonLibraryTakesIt) {
+    // Checks the writer first: a text that both sides reject would otherwise pass for a good one.
+    for (const Case& c : writtenCases()) ASSERT_TRUE(Library::accept(c.text)) << c.name;
+    expectTakenAsTheLibraryTakesThem(writtenCases());
+}
+
+TEST(JsonDocumentTest, EveryBrokenDocumentIsTakenAsTheJsonLibraryTakesIt) {
+    for (std::size_t i = 0; i < kDocumentsToBreak; ++i) {
+        const Case& whole = writtenCases()[i];
+        SCOPED_TRACE(whole.name);
+        expectTakenAsTheLibraryTakesThem(brokenFrom(whole.text, static_cast<std::uint32_t>(i)));
     }
 }
 
@@ -297,8 +484,8 @@
 
 // A document baked at build time is read back as the very document it was: every value of every
 // kind, member order, float bits, and which parser read it.
-TEST(JsonDocumentTest, ABakedDocumentReadsBackAsTheDocumentItWas) {
-    for (const Case& c : cases()) {
+void expectBakedBackAsTheyWere(const std::vector<Case>& texts) {
+    for (const Case& c : texts) {
         SCOPED_TRACE(c.name);
         Library theirs;
         try {
@@ -306,8 +493,8 @@
         } catch (const Library::exception&) {
             continue;  // nothing to bake: the build fails on such a file
         }
-        // Goes through the same table as the parser test, so texts read by the fast parser and by
-        // the library are both baked.
+        // The tests below pass the same texts as the parser tests, so texts read by the fast
+        // parser and by the library are both baked.
         const JsonDocument doc(c.text);
         const std::string baked = doc.bake();
         const std::unique_ptr<JsonDocument> back = JsonDocument::fromBaked(baked);
@@ -323,6 +510,28 @@
     }
 }
 
+TEST(JsonDocumentTest, ABakedDocumentReadsBackAsTheDocumentItWas) {
+    expectBakedBackAsTheyWere(cases());
+}
+
+TEST(JsonDocumentTest, AWrittenDocumentReadsBackFromItsBakedForm) {
+    expectBakedBackAsTheyWere(writtenCases());
+}
+
+// Holds a whole baked form to being accepted as it is and refused at any shorter length or with a
+// byte too many.
+void expectRefusedUnlessWhole(const std::string& baked) {
+    // The undamaged form has to be accepted first; otherwise the refusals below would prove
+    // nothing about the length.
+    ASSERT_NE(JsonDocument::fromBaked(baked), nullptr);
+    // Tries every shorter length, from the empty form to one that lacks just its last byte.
+    for (std::size_t size = 0; size < baked.size(); ++size) {
+        EXPECT_EQ(JsonDocument::fromBaked(std::string_view(baked).substr(0, size)), nullptr) << "cut to " << size;
+    }
+    // One byte too many is refused as well, so the size has to fit exactly.
+    EXPECT_EQ(JsonDocument::fromBaked(baked + " "), nullptr);
+}
+
 // Overwrites four bytes in place, so the length stays as it was. The copy works at any offset,
 // aligned or not, but `at + 4` must lie within the string, as nothing here checks it.
 void putBaked32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(s.data() + at, &v, sizeof v); }
@@ -338,12 +547,7 @@
     // The undamaged form has to be accepted first; otherwise the refusals below would prove
     // nothing about the damage.
     ASSERT_NE(JsonDocument::fromBaked(baked), nullptr);
-    // Tries every shorter length, from the empty form to one that lacks just its last byte.
-    for (std::size_t size = 0; size < baked.size(); ++size) {
-        EXPECT_EQ(JsonDocument::fromBaked(std::string_view(baked).substr(0, size)), nullptr) << "cut to " << size;
-    }
-    // One byte too many is refused as well, so the size has to fit exactly.
-    EXPECT_EQ(JsonDocument::fromBaked(baked + " "), nullptr);
+    expectRefusedUnlessWhole(baked);
 
     // The header is 20 bytes, the root's record 16; then the members' 24 bytes each (key offset,
     // key size, record), then the elements' 16, then the strings.
@@ -378,6 +582,15 @@
     }
 }
 
+// The lengths are refused for documents of many shapes too, not just for the one damaged above.
+TEST(JsonDocumentTest, AWrittenDocumentsBakedFormIsRefusedUnlessWhole) {
+    for (std::size_t i = 0; i < kDocumentsToBreak; ++i) {
+        const Case& whole = writtenCases()[i];
+        SCOPED_TRACE(whole.name);
+        expectRefusedUnlessWhole(JsonDocument(whole.text).bake());
+    }
+}
+
 // A reader takes the baked document of its file only when its text is byte for byte the one the
 // document was baked from; a test's own text of the same name, or another name, is parsed. The
 // document baked here is another controller's, so the name read shows which way was taken.
